A proposal can carry the end of a time range as well as its start, as in "下午2点到4点", but the quick-entry tests never look at that end. A regression could drop it, place it before the start, put it in the wrong zone or invent one for a line with a single clock, and the tests would still pass. Please cover ranges thoroughly: day words, weekdays, dates, daylight saving, lines where 到 means "to a place", the JSON form, kind, contact, summary, long and malformed text, and the zone choices. Existing checks must stay as they are.

`QuickItem` has two instants, `due` and `end`. The header describes `end` as the end of a range of time, gives "下午2点到4点" as the example, and says that the JSON holds "end" after "due" only when the line names a range. The tests read the first instant through `due_text`, which takes `j["due"]`, and they have no counterpart for the second. The whole range half of the proposal is therefore unguarded.

The gap matters because a wrong end is easy to produce. In "下午2点到4点" the word 下午 stands only before the first clock, so the second clock has to take the afternoon from the first. If that step breaks, 4点 becomes four in the morning, and the proposal ends before it begins. The start would still be right, so a check on `due` alone would pass.

I take "明天下午2点到4点" as the main example, with the present instant on Wednesday 12 March 2025 at 14:37 in Shanghai. The start is 14:00 local time on 13 March, which is 2025-03-13T06:00:00Z. The end is 16:00, which is 2025-03-13T08:00:00Z. If the second clock lost its 下午, the end would be 2025-03-12T20:00:00Z. Today no assertion can tell those two ends apart, while the new table expects the 08:00 text and rejects the other.

The second example is "明天下午2点到公司", where 到 means going to a place. The line names one clock, so its start is again 06:00 UTC and it must have no end. A reader of ranges that treats every 到 as a separator is the obvious way to get this wrong. The table therefore holds this line, and also "明天到公司开会", where there is no clock at all and the start falls on the current hour.

I want a helper next to `due_text` that reads the end from the JSON as well. It returns "absent" when the key is missing, because the header promises that the key is left out and not written as null. If the writer ever emitted a null, `get<std::string>()` would throw and the test would fail, which is the result I want. Going through the JSON also covers the text form of the instant along with its value.

The existing sentence table is the cheapest place to pin the negative side. Its sentences name single days and clocks, and none of them names a range, so the loop can require an absent end beside its `due_text` comparison. I prefer this to an extra column in `Case`, because that column would hold the same word in every row and would touch each of them for no gain.

The ranges themselves go into a table of their own with the zone, the present instant, the text and the two expected instants. I keep to the documented phrase and vary what surrounds it: tomorrow, the day after, a weekday, next week's weekday, a day of the month and a full date that rolls into next year. I do not add forms such as a dash or an English "to", because the header does not promise them and I would be guessing at the result. The full-width form is safe to include, since `parse_time` already has a row that reads "１０:３０" as 10:30.

Berlin needs rows because both instants pass through the zone. On 29 March 2025 an afternoon range runs from 13:00 to 15:00 UTC, and on 30 March, after the clocks go forward, it runs from 12:00 to 14:00. On 26 October it is back at 13:00 to 15:00. I avoid ranges that touch the missing or repeated hour itself, because what should happen to one bad side of a range is not documented.

For the JSON I build a `QuickItem` by hand, so that the test isolates the writer from the reading of text. I choose 0.5 and 0.25 as scores because both are exact in binary and their decimal text is not in doubt. The full dump pins "end" directly after "due", and resetting `end` on the same item must remove only that key. A second check compares the key order of a parsed range with that of a parsed line without one, which ties the writer to the parser.

The kind needs only a light check. "明天下午2点到4点吃饭" has an interaction word and a future start, and the same words without a range already propose an event, so the range has to leave that result standing. "明天下午2点到4点开会" has an event word and must also be an event. I do not assert scores here, because whether a range may strengthen the score is a separate decision that nobody has written down.

Contacts and summary get the same treatment. In the large address book, the line with a range must still name the contact with the exact nickname, and a bare range must name nobody, since its digits are clocks. The summary must drop the closing full stop and keep the range text whole. These checks are small, but they cover the places where text consumed by the time reader could leak into the other fields.

The 4 KiB limit has an interesting boundary inside a range. "明天下午2点" takes 16 bytes and "到4点" takes 7, so 4073 bytes of padding let the whole range fit, while 4080 bytes end the window exactly after the first clock. The first text must have both instants and the second only the start. I do not cut inside "4点", because a bare 4 left at the end could reasonably be read either way. Computing the padding from `size()` keeps the arithmetic visible in the test.

Malformed bytes around a range should be stepped over as they are around a single day word, so one line puts an invalid byte on each side of the phrase. The zone tests get a range as well. With TZ set to Asia/Tokyo, the overload of `parse` without a zone must give 05:00 to 07:00 UTC, and a null zone must give 14:00 to 16:00 UTC. If only the start were converted, the end would give it away in either the Tokyo or the Shanghai cases.

No existing expectation changes, and the program itself needs no change, because the tests describe behaviour that the header already states. The inherited afternoon is the one point that I infer from the header's example and not from an explicit rule, but four in the morning would make no sense as the end of that range. What remains open is a range whose start cannot be resolved. I leave it out on purpose, since the result there should be decided before a test fixes it.

@@ -31,6 +31,12 @@
 std::string due_text(const quick::QuickItem& item) {
     nlohmann::ordered_json j = item;
     return j["due"].is_null() ? "null" : j["due"].get<std::string>();
+}
+
+// The end of a range of time; the key is left out when the line names none.
+std::string end_text(const quick::QuickItem& item) {
+    nlohmann::ordered_json j = item;
+    return j.contains("end") ? j["end"].get<std::string>() : "absent";
 }
 
 constexpr const char* kShanghai = "Asia/Shanghai";
@@ -150,9 +156,54 @@
         EXPECT_STREQ(quick::kind_name(item.kind), c.kind);
         EXPECT_FLOAT_EQ(item.kind_score, c.kind_score);
         EXPECT_EQ(due_text(item), c.due);
+        // none of these sentences names a range
+        EXPECT_FALSE(item.end.has_value());
+        EXPECT_EQ(end_text(item), "absent");
         EXPECT_FALSE(item.contact_id.has_value());
         EXPECT_EQ(item.contact_match_score, 0.0f);
         EXPECT_FLOAT_EQ(item.confidence, c.confidence);
+    }
+}
+
+TEST(QuickParse, TimeRangesTable) {
+    struct Range {
+        const char* zone;
+        Local now;
+        const char* text;
+        const char* due;  // UTC
+        const char* end;  // UTC, or "absent"
+    } cases[] = {
+        // the second clock is in the afternoon too, though 下午 stands only before the first
+        {kShanghai, kWed, "明天下午2点到4点", "2025-03-13T06:00:00Z", "2025-03-13T08:00:00Z"},
+        {kShanghai, kWed, "后天下午2点到4点", "2025-03-14T06:00:00Z", "2025-03-14T08:00:00Z"},
+        {kShanghai, kWed, "明天下午２点到４点", "2025-03-13T06:00:00Z", "2025-03-13T08:00:00Z"},
+        // words around the range do not disturb it
+        {kShanghai, kWed, "明天下午2点到4点开会", "2025-03-13T06:00:00Z", "2025-03-13T08:00:00Z"},
+        {kShanghai, kWed, "和老王明天下午2点到4点吃饭", "2025-03-13T06:00:00Z", "2025-03-13T08:00:00Z"},
+        // both ends fall on the weekday named
+        {kShanghai, kMon, "周三下午2点到4点", "2025-03-12T06:00:00Z", "2025-03-12T08:00:00Z"},
+        {kShanghai, kWed, "周三下午2点到4点", "2025-03-19T06:00:00Z", "2025-03-19T08:00:00Z"},
+        {kShanghai, kMon, "下周三下午2点到4点", "2025-03-19T06:00:00Z", "2025-03-19T08:00:00Z"},
+        // and on the date named, next year's when this year's is past
+        {kShanghai, kMon, "15号下午2点到4点", "2025-03-15T06:00:00Z", "2025-03-15T08:00:00Z"},
+        {kShanghai, kMon, "3月15号下午2点到4点", "2025-03-15T06:00:00Z", "2025-03-15T08:00:00Z"},
+        {kShanghai, {2025, 4, 20, 14, 37}, "3月15号下午2点到4点", "2026-03-15T06:00:00Z", "2026-03-15T08:00:00Z"},
+        // Berlin: the day before the clocks go forward, that day, and the day they go back
+        {kBerlin, {2025, 3, 28, 10, 0}, "明天下午2点到4点", "2025-03-29T13:00:00Z", "2025-03-29T15:00:00Z"},
+        {kBerlin, {2025, 3, 29, 10, 0}, "明天下午2点到4点", "2025-03-30T12:00:00Z", "2025-03-30T14:00:00Z"},
+        {kBerlin, {2025, 10, 25, 10, 0}, "明天下午2点到4点", "2025-10-26T13:00:00Z", "2025-10-26T15:00:00Z"},
+        // one clock is no range, and 到 before a place is no range either
+        {kShanghai, kWed, "明天下午2点", "2025-03-13T06:00:00Z", "absent"},
+        {kShanghai, kWed, "明天下午2点到公司", "2025-03-13T06:00:00Z", "absent"},
+        {kShanghai, kWed, "明天到公司开会", "2025-03-13T06:00:00Z", "absent"},
+        {kShanghai, kMon, "下周三到公司", "2025-03-19T01:00:00Z", "absent"},
+    };
+    for (const auto& c : cases) {
+        auto item = quick::parse(c.text, {}, at(c.zone, c.now), zone(c.zone));
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        EXPECT_EQ(due_text(item), c.due);
+        EXPECT_EQ(end_text(item), c.end);
+        EXPECT_EQ(item.raw, c.text);
     }
 }
 
@@ -187,6 +238,9 @@
     EXPECT_FLOAT_EQ(future.kind_score, 0.85f);
     // The same words with an event word stay an event with 0.9.
     EXPECT_FLOAT_EQ(quick::parse("明天吃饭开会", {}, now, z).kind_score, 0.9f);
+    // A range of time in the line leaves both of them events.
+    EXPECT_STREQ(kind("明天下午2点到4点吃饭"), "event");
+    EXPECT_STREQ(kind("明天下午2点到4点开会"), "event");
 }
 
 quick::Candidate person(std::string id, std::string nickname, std::optional<std::string> name = std::nullopt,
@@ -212,6 +266,41 @@
     EXPECT_EQ(jsonutil::dump(j),
               R"({"kind":"action","kind_score":0.6,"due":null,"contact_id":null,"contact_match_score":0.0,)"
               R"("summary":"","raw":"","confidence":0.18})");
+}
+
+// "end" stands right after "due", and only when there is one.
+TEST(QuickParse, RangeJson) {
+    quick::QuickItem item;
+    item.kind = quick::Kind::event;
+    item.kind_score = 0.5f;
+    item.due = time_point_cast<seconds>(at(kShanghai, {2025, 3, 13, 14, 0}));
+    item.end = time_point_cast<seconds>(at(kShanghai, {2025, 3, 13, 16, 0}));
+    item.summary = "review";
+    item.raw = "review.";
+    item.confidence = 0.25f;
+    nlohmann::ordered_json with_end = item;
+    EXPECT_EQ(jsonutil::dump(with_end),
+              R"({"kind":"event","kind_score":0.5,"due":"2025-03-13T06:00:00Z","end":"2025-03-13T08:00:00Z",)"
+              R"("contact_id":null,"contact_match_score":0.0,"summary":"review","raw":"review.","confidence":0.25})");
+    item.end.reset();
+    nlohmann::ordered_json without_end = item;
+    EXPECT_EQ(jsonutil::dump(without_end),
+              R"({"kind":"event","kind_score":0.5,"due":"2025-03-13T06:00:00Z",)"
+              R"("contact_id":null,"contact_match_score":0.0,"summary":"review","raw":"review.","confidence":0.25})");
+
+    // The same order for items that come from a line of text.
+    auto keys = [](const char* text) {
+        nlohmann::ordered_json j = quick::parse(text, {}, at(kShanghai, kWed), zone(kShanghai));
+        std::vector<std::string> names;
+        for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
+        return names;
+    };
+    const std::vector<std::string> plain = {"kind",    "kind_score", "due",       "contact_id", "contact_match_score",
+                                            "summary", "raw",        "confidence"};
+    std::vector<std::string> ranged = plain;
+    ranged.insert(ranged.begin() + 3, "end");
+    EXPECT_EQ(keys("明天下午2点"), plain);
+    EXPECT_EQ(keys("明天下午2点到4点"), ranged);
 }
 
 TEST(QuickParse, ContactChoice) {
@@ -280,6 +369,9 @@
         {"会议室1203号", "", 0.0f},         {"2026年计划", "", 0.0f},
         {"给1203打电话", "p1203", 0.95f},   {"回 13900001203", "p1203", 0.95f},
         {"订单 91203", "", 0.0f},
+        // the clocks of a range name nobody and hide nobody
+        {"明天下午2点到4点", "", 0.0f},
+        {"明天下午2点到4点和老王开会", "w", 1.0f},
     };
     for (const auto& c : cases) {
         auto item = quick::parse(c.text, book, now, z);
@@ -320,6 +412,9 @@
     EXPECT_EQ(summary("\u3000 note..．。"), "note");
     EXPECT_EQ(summary("\t a b \n"), "a b");
     EXPECT_EQ(summary("x\xC2\xA0"), "x");
+    // A range of time stays in the summary.
+    EXPECT_EQ(summary("明天下午2点到4点开会。"), "明天下午2点到4点开会");
+    EXPECT_EQ(summary(" 明天下午2点到4点 "), "明天下午2点到4点");
 }
 
 TEST(QuickParse, LongAndMalformedText) {
@@ -334,6 +429,16 @@
     // The cut never splits a character: 4090 + 6 bytes fit exactly, 4091 do not.
     EXPECT_TRUE(quick::parse(std::string(4090, 'a') + "明天", {}, now, z).due.has_value());
     EXPECT_FALSE(quick::parse(std::string(4091, 'a') + "明天", {}, now, z).due.has_value());
+    // A range that just fits has both ends; one cut after its first clock has
+    // only the start.
+    const std::string start = "明天下午2点";
+    const std::string rest = "到4点";
+    auto whole = quick::parse(std::string(4096 - start.size() - rest.size(), 'a') + start + rest, {}, now, z);
+    EXPECT_EQ(due_text(whole), "2025-03-13T06:00:00Z");
+    EXPECT_EQ(end_text(whole), "2025-03-13T08:00:00Z");
+    auto cut = quick::parse(std::string(4096 - start.size(), 'a') + start + rest, {}, now, z);
+    EXPECT_EQ(due_text(cut), "2025-03-13T06:00:00Z");
+    EXPECT_EQ(end_text(cut), "absent");
     // Invalid bytes are stepped over.
     auto bad = quick::parse("明天\xff\xc0开会\xe6", {}, now, z);
     EXPECT_EQ(due_text(bad), "2025-03-13T06:00:00Z");
@@ -341,6 +446,10 @@
     EXPECT_EQ(bad.raw, "明天\xff\xc0开会\xe6");
     nlohmann::ordered_json j = bad;
     EXPECT_NO_THROW(jsonutil::dump(j));
+    // On either side of a range as well.
+    auto bad_range = quick::parse("\xff明天下午2点到4点\xc0开会", {}, now, z);
+    EXPECT_EQ(due_text(bad_range), "2025-03-13T06:00:00Z");
+    EXPECT_EQ(end_text(bad_range), "2025-03-13T08:00:00Z");
 }
 
 TEST(QuickZone, TzVariableFirst) {
@@ -349,6 +458,10 @@
     setenv("TZ", "Asia/Tokyo", 1);
     ASSERT_NE(quick::local_zone(), nullptr);
     EXPECT_EQ(quick::local_zone()->name(), "Asia/Tokyo");
+    // Without a zone of the caller's, both ends of a range are read in this one.
+    auto range = quick::parse("明天下午2点到4点", {}, at(kShanghai, kWed));
+    EXPECT_EQ(due_text(range), "2025-03-13T05:00:00Z");
+    EXPECT_EQ(end_text(range), "2025-03-13T07:00:00Z");
     setenv("TZ", ":/usr/share/zoneinfo/Europe/Berlin", 1);
     EXPECT_EQ(quick::local_zone()->name(), "Europe/Berlin");
     unsetenv("TZ");
@@ -364,6 +477,9 @@
 TEST(QuickZone, NullZoneIsUtc) {
     auto now = at("UTC", {2025, 3, 12, 14, 37});
     EXPECT_EQ(due_text(quick::parse("明天", {}, now, nullptr)), "2025-03-13T14:00:00Z");
+    auto range = quick::parse("明天下午2点到4点", {}, now, nullptr);
+    EXPECT_EQ(due_text(range), "2025-03-13T14:00:00Z");
+    EXPECT_EQ(end_text(range), "2025-03-13T16:00:00Z");
 }
 
 }  // namespace
